After a restart, pressing play on a recording left by an earlier run disables the buttons only for the default length, so they come back while a longer recording is still playing. They should stay disabled for that recording's playing time, up to the longest recording allowed, and at least the default length.

OnWavPlay starts the sound asynchronously, disables both buttons and sets IDT_PLAY_END from m_nRecordSeconds. That member is 0 until the first recording of the current run, and the fallback is then kDefaultSeconds, whatever TestRecordingFile holds. The file outlives the program, so a long recording from an earlier run can still be playing when the buttons return. Pressing record at that point would start a new recording while the old one is still playing, which spoils the test.

The file itself knows its length. WriteWaveFile writes a 46-byte header when the format has no extra bytes, with the average bytes per second at offset 28 and the data length at offset 42. Dividing the data length by that rate, rounded up, gives the seconds to wait. I prefer this to saving the last length in a setting, because a setting could disagree with the file. Making SND_ASYNC synchronous would also cover the whole sound, but it would block the dialog's thread. When m_nRecordSeconds is already positive I keep using it.

The header may be absent, short or laid out differently, so the helper returns 0 unless it reads all 46 bytes and finds "RIFF" at the start and "data" at offset 38. A zero rate also gives 0, which avoids a division by zero. A damaged length field could ask for hours, so the result is held to kMaxSeconds. The sum is done in 64 bits so that rounding up cannot wrap. OnWavPlay then raises anything below kDefaultSeconds to that value, so a missing or short file gets the same wait as today.

Take a leftover file with a data length of 661500 and a rate of 22050. The present lines set the timer to kDefaultSeconds * 1000 regardless. The new lines compute 30 seconds and set 30000 ms, provided that kDefaultSeconds is smaller. A test should play such a file in a fresh dialog and check that the buttons are still disabled after the default length, then check that a missing file still gives the default.

@@ -28,6 +28,24 @@
 
 void PutU32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The playing time, in seconds rounded up and held to the most, of a file as
+// WriteWaveFile leaves it for a format without extra bytes; 0 for any other.
+int WaveFileSeconds(LPCWSTR path) {
+  HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BYTE head[46];
+  DWORD got = 0;
+  const bool ok = ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head;
+  CloseHandle(file);
+  if (!ok || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 38, "data", 4) != 0) return 0;
+  DWORD rate = 0, length = 0;
+  std::memcpy(&rate, head + 28, 4);
+  std::memcpy(&length, head + 42, 4);
+  if (!rate) return 0;
+  const uint64_t seconds = (static_cast<uint64_t>(length) + rate - 1) / rate;
+  return seconds < kMaxSeconds ? static_cast<int>(seconds) : kMaxSeconds;
 }
 
 }  // namespace
@@ -170,7 +188,12 @@
   PlaySound(TestRecordingFile, nullptr, SND_ASYNC | SND_FILENAME);
   EnableItem(IDC_WAV_PLAY, FALSE);
   EnableItem(IDC_WAV_RECORD, FALSE);
-  // Before any recording the buttons come back after the default length.
-  int seconds = m_nRecordSeconds > 0 ? m_nRecordSeconds : kDefaultSeconds;
+  // Before any recording the buttons come back after the length of the file
+  // an earlier run left, the default length at least.
+  int seconds = m_nRecordSeconds;
+  if (seconds <= 0) {
+    seconds = WaveFileSeconds(TestRecordingFile);
+    if (seconds < kDefaultSeconds) seconds = kDefaultSeconds;
+  }
   SetTimer(IDT_PLAY_END, static_cast<UINT>(seconds) * 1000);
 }
